A description can use one path as both a file and a folder: one table's data file at A.DAT and another's at A.DAT/B.DAT, or a data file beneath a dictionary file. It can also give a data file a location such as "sub/" or "." that names a folder. The location check accepts all of these, so the run goes on to create folders and write files for a layout that cannot exist. Such descriptions should be refused by that check, in either table order, at the offending table's position and with a reason. The existing overwrite refusals must keep their wording.

CheckLocations turns each location into an absolute, lexically normal string and keeps the strings in one map, owners, from path to a phrase naming what lands there. A table is refused only when owners.emplace finds that exact string already present. That catches two files at one path, which is the only conflict an equality test can express. It says nothing about one path being a prefix folder of another, although a filesystem cannot hold both.

Suppose the working directory is /w, the output folder is out, table ONE has the location A.DAT and table TWO has A.DAT/B.DAT. The two strings are /w/out/A.DAT and /w/out/A.DAT/B.DAT. They differ, both are inserted, and the check returns true. If nothing is there yet, CreateParents then walks up from the second file, finds A.DAT missing and creates it as a folder. ONE's file is later supposed to be renamed onto that same path, which probably fails at commit, the worst moment for it.

The location "sub/" has a similar problem with a single table. Its normal form is /w/out/sub/, which ends in a separator and equals none of the dictionary paths, so it passes. The location "." normalizes to /w/out/ and passes as well. Neither gives a file name to write to, and that is already clear from the text of the description.

I want these cases refused in CheckLocations because it has the table's position at hand and fills a DescriptionError with it. WriteAll would be a poorer place, since its OutputFile carries a path and a writer but no position in the description. A user fixing a location needs the line and the name of the other output more than a record manager status.

The check has to work in both orders. If ONE comes first, TWO's folders have to be compared with the files already claimed. If TWO comes first, ONE's path has to be compared with the folders already needed. So I keep two maps, one for files and one for folders, each remembering the first owner. They belong together with the rule that uses them, so I put them in a small class, OutputClaims, whose Add either records everything or reports a conflict and records nothing.

Comparing every pair of paths would also work, but it is quadratic in the number of tables, and a plain string prefix test is easy to get wrong: /w/out/A.DAT is a string prefix of /w/out/A.DAT2 without being its folder. Walking up with parent_path respects component boundaries. The cost per file is its depth, and the lookups stay hash lookups on the same kind of string the check already uses.

CreateParents already contains such a walk, including the detail that the root is its own parent and would otherwise loop forever. Rather than write that a second time, I move it into FoldersAbove, which lists the folders nearest first. CreateParents then takes folders from the list until it meets one that exists. It still collects the same missing folders in the same order, and for a bare name such as X.DAT the list is empty, as the loop is today.

Inside Add the exact match is tested first, so two tables at one path still get "would overwrite" followed by the earlier owner. Next comes the case where the new path is a folder already needed, and last the case where one of its own folders is already a file. With the example above, TWO is refused with "data file A.DAT/B.DAT of table TWO would need a folder in the place of the data file of table ONE". With the tables swapped, ONE is refused with "data file A.DAT of table ONE would take the place of a folder that holds the data file of table TWO".

The dictionary files go through the same Add before any table, so they take part in both directions. PVFILE.DDF/X.DAT is refused because it needs a folder where that dictionary file goes. The location ../out, with the output folder /w/out, normalizes to /w/out, which is the folder holding the dictionary files. It is reported against PVFILE.DDF, the first one entered. The three names are distinct and sit in one folder, so their own calls to Add cannot conflict and I can ignore the results there.

For locations that name a folder, testing the normalized path with has_filename is enough, because "sub/", "." and ".." under an absolute folder all normalize to a path ending in a separator. I test this before Add. Otherwise /w/out/sub/ would enter the file map with its separator and never match /w/out/sub. The reason reads "names a folder, not a file". After that test, every path given to Add has a last name, and the string forms of files and folders compare cleanly.

I leave the disk out of this. A location may also hit a folder that already exists there, but that depends on the machine rather than on the description, and CheckLocations compares paths purely as text today. The signature and the true or false result stay as they are. The only difference for callers is that some descriptions accepted today are now refused, and I don't see how any of those could be written out completely.

Tests should pin down both orders of A.DAT and A.DAT/B.DAT, including which table's position is reported, plus a deeper case such as A.DAT/x/B.DAT. They should also cover a file beneath PVFILE.DDF, and the locations "sub/" and ".". On the accepting side, A.DAT with A.DAT2/B.DAT must pass, and so must two files that share a folder, such as sub/A.DAT and sub/B.DAT. One exact collision, written as a/../X.DAT against X.DAT, should confirm that the overwrite text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves where each output file lands and refuses a description whose data files would land on
- * each other or on the three dictionary files. Paths are compared after being made absolute and
+ * each other or on the three dictionary files, would need one path both as a file and as a folder,
+ * or would name a folder instead of a file. Paths are compared after being made absolute and
  * lexically normal, so "a/../X.DAT" and "X.DAT" collide. WriteAll makes three passes over the same
  * list: create the missing parent folders, stage every writer, then commit each one. The folders
  * it created are removed again if creating or staging fails.
@@ -18,17 +19,26 @@
 
 namespace {
 
+// Lists the folders above `path`, nearest first. "/out/a/X.DAT" gives "/out/a", "/out" and "/".
+std::vector<fs::path> FoldersAbove(const std::string& path) {
+  std::vector<fs::path> folders;
+  for (fs::path at = fs::path(path).parent_path(); !at.empty(); at = at.parent_path()) {
+    folders.push_back(at);
+    // Stops at the root, whose parent is itself.
+    if (at == at.parent_path()) break;
+  }
+  return folders;
+}
+
 // Creates the missing folders above `path`, remembering each one created.
 bool CreateParents(const std::string& path, std::vector<fs::path>* created, std::string* failure) {
   // Walks up to the nearest existing folder, then creates the missing ones top down. With "out"
   // present, "out/a/b/X.DAT" creates "out/a" and then "out/a/b".
-  fs::path parent = fs::path(path).parent_path();
   std::vector<fs::path> missing;
   std::error_code ignored;
-  for (fs::path at = parent; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
-    missing.push_back(at);
-    // Stops at the root, whose parent is itself, when even the root is missing.
-    if (at == at.parent_path()) break;
+  for (const fs::path& folder : FoldersAbove(path)) {
+    if (fs::exists(folder, ignored)) break;
+    missing.push_back(folder);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::error_code code;
@@ -50,6 +60,37 @@
   }
 }
 
+// The files one run writes and the folders they lie in, each with the output that claimed it first.
+class OutputClaims {
+ public:
+  // Claims `path`, absolute and normal, as a file of `owner`, and the folders above it as folders.
+  // Returns false with *conflict, and claims nothing, when an earlier claim rules that out.
+  bool Add(const std::string& path, const std::string& owner, std::string* conflict) {
+    if (auto file = files_.find(path); file != files_.end()) {
+      *conflict = "would overwrite " + file->second;
+      return false;
+    }
+    if (auto folder = folders_.find(path); folder != folders_.end()) {
+      *conflict = "would take the place of a folder that holds " + folder->second;
+      return false;
+    }
+    const std::vector<fs::path> above = FoldersAbove(path);
+    for (const fs::path& folder : above) {
+      if (auto file = files_.find(folder.string()); file != files_.end()) {
+        *conflict = "would need a folder in the place of " + file->second;
+        return false;
+      }
+    }
+    files_.emplace(path, owner);
+    for (const fs::path& folder : above) folders_.emplace(folder.string(), owner);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> files_;    // path → what lands there
+  std::unordered_map<std::string, std::string> folders_;  // path → what first needs the folder
+};
+
 }  // namespace
 
 std::string ResolvePath(const std::string& folder, const std::string& location) {
@@ -64,20 +105,26 @@
     std::error_code ignored;
     return fs::absolute(ResolvePath(folder, location), ignored).lexically_normal().string();
   };
-  std::unordered_map<std::string, std::string> owners;  // path → what lands there
-  // The dictionary names are entered first, so a data file landing on one is reported against that
-  // dictionary file.
+  OutputClaims claims;
+  std::string conflict;
+  // The dictionary names are entered first, so a data file in conflict with one is reported against
+  // that dictionary file. They cannot conflict with each other.
   for (const char* name : {kFileDictionaryName, kFieldDictionaryName, kIndexDictionaryName}) {
-    owners.emplace(normal(name), std::string("the dictionary file ") + name);
+    claims.Add(normal(name), std::string("the dictionary file ") + name, &conflict);
   }
   for (const Table& table : database.tables) {
     if (!table.hasDataFile) continue;
+    const std::string path = normal(table.location);
+    const std::string subject = "data file " + table.location + " of table " + table.name;
+    // The normal form of a location such as "sub/" or "." ends in a separator.
+    if (!fs::path(path).has_filename()) {
+      *error = {table.pos, subject + " names a folder, not a file"};
+      return false;
+    }
     // The first table to claim a path keeps it, and the later one is reported with the earlier
     // owner's name.
-    auto [owner, added] = owners.emplace(normal(table.location), "the data file of table " + table.name);
-    if (!added) {
-      *error = {table.pos, "data file " + table.location + " of table " + table.name + " would overwrite " +
-                               owner->second};
+    if (!claims.Add(path, "the data file of table " + table.name, &conflict)) {
+      *error = {table.pos, subject + " " + conflict};
       return false;
     }
   }
